The import refusal test only covers texts with one refused entry, and never checks how many were refused. Cover a pasted list with more refused AmneziaWG links than the report keeps reasons for, checking the full count, the kept reasons and that the user gets a notice.

The loop in this test accepts exactly one shape of outcome. It asserts that `first_refused` has size 1 and looks for the expected text in element 0. That suits a text with a single fault, but someone who pastes a list of links can have several refused at once. The report is built for that: `SkippedEntries` keeps a total in `refused_count` and only the first `kExamples` entries, which is 3, with their reasons. Nothing in these checks reads the total or reaches the limit, so a miscounted list would pass here unnoticed.

I extend the existing table instead of writing a separate test, because the list differs from the other rows only in how many entries it gives. `Case` gains a `refused` field with a default of 1, so the other rows keep their three initialisers and their meaning. The new row joins four links with newlines, each built from `awg_link` with `jc=20000` and its own name after the `#`. Sharing one fault lets a single `reason` serve for every kept entry, so the row needs no list of reasons.

For a row with one refused link, such as the one with the unknown tag, the present lines expect one entry in `first_refused`. The new lines expect the same, since the smaller of 1 and 3 is 1, and also expect `refused_count` to be 1. For the four-link text, the present size check would fail, because the report should keep three entries, not one. The new lines expect a `refused_count` of 4 and three kept entries, each of whose reasons contains the text about 20001 packets. No server may come out of the list either, which the check just above already demands.

The size check stays an `ASSERT_EQ`, so a wrong number of kept entries stops the test before the reasons are read. I also check that `refusal_notice` returns a value for every row, because its contract is to give nothing only when no entry was refused. I leave its wording unchecked, since these cases are about the refusals and not the phrasing. That `first_refused` is capped at `kExamples` is my reading of the comment on `SkippedEntries`, and the four-link row is what pins it down.

@@ -45,6 +45,8 @@
     const char* label;
     std::string text;
     std::string reason;
+    // How many entries of the text are refused, each for `reason`.
+    std::size_t refused = 1;
   };
   const std::vector<Case> cases = {
       {"a pasted text with junk sizes backwards", wg::kInterfaceSection + "Jc = 3\nJmin = 65000\nJmax = 10\n" + wg::kPeerSection,
@@ -57,15 +59,25 @@
        "[Interface] Jc: Jc = 20000: one handshake would send 20001 packets"},
       {"a link with an unknown tag", awg_link + "&i1=%3Cx%2012%3E#a",
        "[Interface] I1: unknown tag <x>; the engine reads"},
+      {"more refused links than the report keeps reasons for",
+       awg_link + "&jc=20000#a\n" +
+           awg_link + "&jc=20000#b\n" +
+           awg_link + "&jc=20000#c\n" +
+           awg_link + "&jc=20000#d",
+       "[Interface] Jc: Jc = 20000: one handshake would send 20001 packets", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Result<ImportReport> report = import_config_report(c.text);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(report->servers.empty());
-    ASSERT_EQ(report->skipped.first_refused.size(), 1u);
-    EXPECT_NE(report->skipped.first_refused[0].reason.find(c.reason), std::string::npos)
-        << report->skipped.first_refused[0].reason;
+    const SkippedEntries& skipped = report->skipped;
+    EXPECT_EQ(skipped.refused_count, c.refused);
+    ASSERT_EQ(skipped.first_refused.size(), std::min(c.refused, SkippedEntries::kExamples));
+    for (const SkippedEntry& entry : skipped.first_refused) {
+      EXPECT_NE(entry.reason.find(c.reason), std::string::npos) << entry.reason;
+    }
+    EXPECT_TRUE(refusal_notice(skipped).has_value());
   }
 }
 
